When a query made by `PostgresBackend::columnNames` fails, the caller gets an empty list, which `Backend` documents as meaning there is no such table. A broken connection or an aborted transaction can therefore pass for a missing table. Make that failure throw with the statement and the server's message, as `exec` and `rows` do.

The backend should also clean up after failures. If setting up the schema throws in the constructor, the connection must be closed. If a test ends with a transaction still open on the backend's connection, the test schema should still be dropped.

The most misleading of these problems is in `columnNames`. It calls `PQexecParams` and goes straight to the loop over `PQntuples(r)` without looking at the status of the result. For a failed query libpq returns an error result with zero tuples, so the loop does nothing and the function returns an empty vector. The comment in `Backend` says that an empty vector means there is no such table, so a caller cannot tell the two situations apart.

A concrete input shows the difference. Suppose a test runs `exec("BEGIN")`, then a statement that fails, catches the exception, and calls `columnNames("kinds")` for a table that exists. The server refuses the catalogue query because the transaction is aborted. Under the present lines the answer is `{}`, and an expectation that the table is absent would pass for the wrong reason. Under the new lines the call throws a `std::runtime_error` whose text is the `SELECT column_name ...` statement, a colon and the server's message.

A table that really does not exist must keep giving an empty vector. In that case the query succeeds with status `PGRES_TUPLES_OK` and zero rows, so a status check lets it through and the loop again adds nothing. Only results with any other status change their outcome.

The second problem is in the constructor. It assigns `conn_` and then calls `exec` for `CREATE SCHEMA` and `SET search_path`, and `exec` throws when the server refuses a statement. C++ does not run the destructor of an object whose constructor throws, so `PQfinish` is never reached and the connection stays open until the process ends. A role without the right to create schemas is enough to cause this. The exception itself is right and should still reach the test; only the open connection is wrong.

I fix that by letting a local owner hold the connection while the constructor works. `conn_` gets the same pointer early, because `exec` uses it, and the owner lets go only after both statements have succeeded. If either one throws, unwinding closes the connection, and the `conn_` member disappears with the object that never came into being. The branch for a failed connection also gets shorter, since returning from it closes the connection without an explicit `PQfinish`.

A `try` block around the two `exec` calls, with `PQfinish` and a rethrow, would also work. I prefer the owner because the same idea is useful for results. Today `rows` builds strings and vectors between `PQexec` and `PQclear`, and an exception from one of those allocations would leak the `PGresult`. That is a minor matter in a test process, but `exec`, `rows` and `columnNames` each manage their result by hand, and `columnNames` is the one that forgot the check.

So I put the ownership and the check into one helper, `checked`. It takes the raw result, owns it at once, and either returns it or throws with the statement and `PQresultErrorMessage`. The message has the same form as the one `exec` and `rows` build now, a statement followed by `": "` and the error, so a test that reads the text of such an exception gets the same text.

The two existing functions do not accept the same statuses, and this has to survive. `exec` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while `rows` accepts only the latter. The `needsRows` argument carries that distinction. For example, `exec("SELECT 1")` succeeds before and after, and `rows("CREATE TABLE t (a int)")` throws before and after, with nothing following the colon because the server reported no error.

It would be tempting to send everything through `PQexecParams`, with zero parameters for `exec` and `rows`. I decide against it, because the extended protocol accepts only one statement per call, whereas `PQexec` accepts several separated by semicolons. Some test probably passes such a text to `exec`. Hence `checked` receives a finished result and leaves the choice of libpq call to each function.

The third problem is in the destructor. It sends `DROP SCHEMA ... CASCADE` on whatever state the connection is in and ignores the outcome. If a test returns early after `exec("BEGIN")`, the drop runs inside that transaction, and `PQfinish` then ends the session without a commit, so the server undoes the drop. If the transaction is already aborted, the drop is refused outright. Either way a schema that was committed before stays on the server.

Asking `PQtransactionStatus` first and sending `ROLLBACK` unless the connection is idle covers both cases. On a dead connection the status is unknown and the rollback fails harmlessly, just as the drop does, and nothing in the destructor throws. One gap remains in the constructor: if `CREATE SCHEMA` succeeds and `SET search_path` then fails, the empty schema stays behind. That is very unlikely with a name built from plain lowercase letters, digits and underscores, so I leave it alone.

A test for the first point should open a transaction, provoke an error, expect `columnNames` to throw, then roll back and expect the real names of an existing table and an empty vector for an unknown one. For the destructor, one backend can create a table, run `exec("BEGIN")` and go out of scope, after which a second backend looks up the first one's `schema()` in `information_schema.schemata` and expects no row. The constructor case needs a role without schema rights, so it is harder to pin down and probably rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -11,6 +12,26 @@
 namespace ambrel::testing {
 
 namespace {
+
+// Owners of what libpq hands out, so that an exception leaves nothing open.
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
+
+// Takes over the result of a statement. Throws with the statement and the
+// server's message when it failed, or when it needs rows and returned none
+// of the kind a query does (a query that selects no row is fine).
+Result checked(PGresult* r, const std::string& sql, bool needsRows) {
+    Result result(r);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK || (status == PGRES_COMMAND_OK && !needsRows))
+        return result;
+    throw std::runtime_error(sql + ": " + PQresultErrorMessage(r));
+}
 
 std::string uniqueSchema() {
     static std::atomic<int> counter{0};
@@ -27,22 +48,26 @@
     : schema_(uniqueSchema()) {
     if (!std::getenv("PGHOST") && !required())
         return;
-    PGconn* conn = PQconnectdb("");
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error_ = PQerrorMessage(conn);
-        PQfinish(conn);
+    Connection conn(PQconnectdb(""));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        error_ = PQerrorMessage(conn.get());
         return;
     }
-    conn_ = conn;
+    conn_ = conn.get();
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
     exec("CREATE SCHEMA " + schema_);
     exec("SET search_path = " + schema_);
+    // From here on the destructor closes it; it does not run when exec throws above.
+    static_cast<void>(conn.release());
 }
 
 PostgresBackend::~PostgresBackend() {
     if (!conn_)
         return;
+    // Inside a transaction that a test left open, the drop would fail or be undone.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        PQclear(PQexec(conn_, "ROLLBACK"));
     PQclear(PQexec(conn_, ("DROP SCHEMA " + schema_ + " CASCADE").c_str()));
     PQfinish(conn_);
 }
@@ -56,21 +81,12 @@
 }
 
 void PostgresBackend::exec(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string error = PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok)
-        throw std::runtime_error(sql + ": " + error);
+    checked(PQexec(conn_, sql.c_str()), sql, false);
 }
 
 std::vector<Row> PostgresBackend::rows(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(sql + ": " + error);
-    }
+    const Result owner = checked(PQexec(conn_, sql.c_str()), sql, true);
+    const PGresult* r = owner.get();
     std::vector<Row> result;
     for (int i = 0; i < PQntuples(r); ++i) {
         Row row;
@@ -82,21 +98,20 @@
         }
         result.push_back(std::move(row));
     }
-    PQclear(r);
     return result;
 }
 
 std::vector<std::string> PostgresBackend::columnNames(const std::string& table) {
+    const std::string sql =
+        "SELECT column_name FROM information_schema.columns "
+        "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
     const char* params[] = {schema_.c_str(), table.c_str()};
-    PGresult* r =
-        PQexecParams(conn_,
-                     "SELECT column_name FROM information_schema.columns "
-                     "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position",
-                     2, nullptr, params, nullptr, nullptr, 0);
+    const Result owner = checked(
+        PQexecParams(conn_, sql.c_str(), 2, nullptr, params, nullptr, nullptr, 0), sql, true);
+    const PGresult* r = owner.get();
     std::vector<std::string> names;
     for (int i = 0; i < PQntuples(r); ++i)
         names.emplace_back(PQgetvalue(r, i, 0));
-    PQclear(r);
     return names;
 }
 
